The JPEG 2000 fuzz target inspects each input once behind a Flate filter, but it passes the raw input as the compressed data. Those bytes are rarely valid Flate data, so the inspector almost never reads JPEG 2000 headers out of decoded data. Each input should also be inspected in a form that the Flate filter decodes back to exactly that input. When neither that inspection nor the plain JPXDecode one hits the decode limit, both must make the same JPEG 2000 findings, and a difference should abort the run. Keep the existing inspections.

The target runs `inspect_as_image` twice on the same bytes. The first call declares JPXDecode alone, so the input itself is the JPEG 2000 data. The second declares `[/FlateDecode /JPXDecode]` and still passes the input unchanged, so the fuzzer has to find a valid zlib stream whose content is also interesting JPEG 2000 data. The file's opening comment already concedes that the bytes rarely satisfy the filter. In practice that call mostly exercises the failing decode, and the path from decoded data to the header readers gets very little coverage.

There is a second gap. `inspect_as_image` returns nothing, so its checks only concern a single run: at most one finding per list, and no error other than `ContentDecodeLimit`. An image whose findings wrongly depended on its filter chain would pass, because neither call knows what the other found.

I want the harness to build the compressed form itself. The simplest valid form is a zlib stream of stored blocks: a two-byte header, blocks that carry their bytes verbatim, and an Adler-32 checksum. Calling zlib's compressor would also work, but nothing in this file uses that library, and it would tie the target to a dependency for what takes a few lines here. Stored blocks also help the fuzzer, because each input byte appears unchanged in the packed data and mutations keep their direct effect on the JPEG 2000 headers. The result is only 11 bytes longer than the input when one block is enough.

For the comparison, `inspect_as_image` returns one description per JPEG 2000 check, with an empty string where a check found nothing. The loop over `jpeg2000_failures` already aborts when a list holds more than one entry, so taking the front element loses no description. `RuleFailure` has no equality operator, whereas a vector of strings compares directly. I leave `object_id` out of the comparison, since both images are registered under the same object `{1, 0}` and the description carries the actual verdict.

The decode limit needs care. `inspect` throws `ContentDecodeLimit` when a JPEG 2000 image's data exceeds `max_decoded_stream_size`. I do not want to assume that the plain and the packed route reach that error for exactly the same inputs, because one has to inflate and the other probably does not. So the function returns `std::nullopt` for a caught limit error, and the two results are compared only when both exist. Any other `PdfError` still aborts, as it does now.

The two dictionaries must differ in nothing but the filter, or a difference could have an innocent cause. The plain image has `/BitsPerComponent 8`, while the existing Flate image has no such entry. I therefore give the packed image `/BitsPerComponent 8` as well, and keep the existing Flate call as it is, because broken compressed data is still worth exercising. Only the plain and the packed result are compared.

Take the two-byte input FF 4F. Today the Flate call receives FF 4F as a zlib header; its compression method is 15, which zlib does not define, so no JPEG 2000 data comes out. With the change, `stored_as_zlib` produces 78 01, then the final block header 01 02 00 FD FF, then FF 4F, then the checksum 02 4F 01 4F, which is 13 bytes in all. The filter gives FF 4F back, and the inspector sees the same two bytes as under JPXDecode alone.

The size boundaries matter too. A stored block holds at most 65535 bytes, so an input of 70000 bytes needs one block of 65535 and a final one of 4465. The loop runs at least once, so an empty input yields a single final block of length zero and the checksum 00 00 00 01, which is still a complete stream. Whether the project's Flate decoder accepts an empty result quietly still has to be checked, though a valid stream should not be refused. Lifetime is the other detail: `PdfStream` keeps a view of its data, so the packed string is a local that outlives the call.

The new check itself pins down the behaviour: the same JPEG 2000 data must produce the same findings with or without Flate in front. Useful seeds are an empty input, a code stream with a SIZ segment, a JP2 file with several colour boxes, and inputs of 65535 and 65536 bytes on either side of the block boundary. The file's opening comment also has to describe the third inspection and the new kind of finding, since it lists what counts as one.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as JPEG 2000 data: through both header readers directly, and as
 // the data of an image XObject through the XObject inspector and its rules, once stored
-// under JPXDecode alone and once behind a Flate filter that the bytes rarely satisfy.
-// Any outcome but facts, findings or the decode-limit error is a finding, and so are
-// facts that the data cannot hold.
+// under JPXDecode alone, once behind a Flate filter that the bytes rarely satisfy and once
+// packed so that the same filter gives them back. Any outcome but facts, findings or the
+// decode-limit error is a finding, and so are facts that the data cannot hold and JPEG 2000
+// findings that differ between the plain and the packed image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
   return parser.parse_object();
 }
 
+// The data as a zlib stream of stored blocks, which a Flate filter turns back into it.
+std::string stored_as_zlib(std::string_view data) {
+  // The two halves of the Adler-32 checksum that ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : data) {
+    low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string packed = "\x78\x01";
+  bool last = false;
+  while (!last) {
+    const std::string_view block = data.substr(0, 0xFFFF);
+    data.remove_prefix(block.size());
+    last = data.empty();
+    packed += last ? '\x01' : '\x00';
+    const auto length = static_cast<std::uint32_t>(block.size());
+    for (const std::uint32_t value : {length, ~length}) {
+      packed += static_cast<char>(value & 0xFF);
+      packed += static_cast<char>((value >> 8) & 0xFF);
+    }
+    packed += block;
+  }
+  for (const std::uint32_t half : {high, low}) {
+    packed += static_cast<char>(half >> 8);
+    packed += static_cast<char>(half & 0xFF);
+  }
+  return packed;
+}
+
 void check_facts(const graphics::Jpeg2000Facts& facts, std::size_t size, bool code_stream) {
   for (const std::uint8_t depth : facts.depths) {
     if (depth < 1 || depth > 128) std::abort();
@@ -38,7 +71,10 @@
   }
 }
 
-void inspect_as_image(std::string_view data, const char* filter) {
+// The description each JPEG 2000 check found, empty for a check without a finding; none
+// when the data exceeds the decode limit.
+std::optional<std::vector<std::string>> inspect_as_image(std::string_view data,
+                                                         const char* filter) {
   pdf::PdfStream image(*parsed(filter).dictionary(), data, 0);
   std::vector<pdf::TableEntry> entries;
   entries.push_back({{1, 0}, std::move(image), pdf::Uncompressed{}, false});
@@ -57,13 +93,17 @@
   try {
     const graphics::XObjectSummary summary =
         graphics::inspect(document, graphics_use, limits, true);
+    std::vector<std::string> descriptions;
     for (const auto& list : summary.jpeg2000_failures) {
       if (list.size() > 1) std::abort();
+      descriptions.push_back(list.empty() ? std::string() : list.front().description);
     }
     core::ValidationFailures failures;
     graphics::validate_xobjects(core::ValidationProfile::PdfA2b, summary, failures);
+    return descriptions;
   } catch (const core::PdfError& error) {
     if (!std::holds_alternative<core::pdf_errors::ContentDecodeLimit>(error.value())) std::abort();
+    return std::nullopt;
   }
 }
 
@@ -73,7 +113,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_facts(graphics::parse_j2k_siz(bytes), size, true);
   check_facts(graphics::parse_jp2_boxes(bytes), size, false);
-  inspect_as_image(bytes, "<< /Subtype /Image /Filter /JPXDecode /BitsPerComponent 8 >>");
+  const auto plain =
+      inspect_as_image(bytes, "<< /Subtype /Image /Filter /JPXDecode /BitsPerComponent 8 >>");
   inspect_as_image(bytes, "<< /Subtype /Image /Filter [/FlateDecode /JPXDecode] >>");
+  // The plain image again but for its filters, so the findings must be the same.
+  const std::string packed = stored_as_zlib(bytes);
+  const auto unpacked = inspect_as_image(
+      packed, "<< /Subtype /Image /Filter [/FlateDecode /JPXDecode] /BitsPerComponent 8 >>");
+  if (plain && unpacked && *plain != *unpacked) std::abort();
   return 0;
 }
